What a row's random mode means for its table cells is spelled out separately wherever the model displays a cell, picks the mode icon, accepts an edited number and decides whether a cell is editable. These places must agree, but nothing ties them together, so a new or changed mode can easily be handled in one and forgotten in another. Please describe each mode's name, icon and value cells once, and have the model's cell handling follow that description. Texts, translations, icons, stored numbers, editability and change signals must stay exactly as they are today.

The last two columns of this model have no fixed meaning. For Uniform they are min and max, for Normal mid and dev, and for Constant val and a blank cell. That rule is currently written down once in a comment beside the column constants, and then again as code in data, setData and flags. I want the rule to exist once, as something those functions read.

The display part of data has three switches over s.mode: one for the mode's name, one for the first value column and one for the second. setData has two more, which choose the field that an entered number goes to. modeIcon has another for the image path. flags has no switch over the mode, but it tests for Constant by name, because a constant's second cell shows only a space. isStoredMode lists the three modes yet again.

The cause of the trouble is that these places depend on each other silently. If the first value cell of Normal showed dev while setData still wrote mid, the user would type a number and see a different one stay put. The compiler would accept that, and it would accept a forgotten mode too, because every switch has a default branch. In modeIcon the default even supplies the constant image, so a forgotten mode would quietly get the wrong picture.

I therefore describe each mode in a constant table, kModeLayouts. An entry holds the mode, its name, its icon path and two value cells. A value cell holds its label, a pointer to the ParamSetting member it shows and writes, and the members that limit an entered number from above or below. A blank cell has no label and no member. With that, data and setData read the same member pointer, so they cannot disagree about which field a cell stands for.

The obvious alternative is to merge the switches into helper functions, for example one that returns the label and another that returns a reference to the field. That shortens the callers, but each helper still switches on the mode, so a new mode still means visiting several places. A class hierarchy with one object per mode would be too much for three modes that differ only in a few constants. A table suits data that is fixed at compile time, and pointers to members let one table serve reading and writing.

The table is indexed by the mode itself, which is safe because the enum numbers Uniform, Normal and Constant as 0, 1 and 2. I do not want to rely on that by convention alone, so static assertions check that each entry sits at its mode's position. drawMode already casts a remainder of 0 to 2 to a mode, so the same assertions now guard its assumption too, and its comment can say so. isStoredMode becomes a range check from 0 up to kModeCount, which accepts the same three numbers and still refuses Total, which is -1.

The limits on Uniform need care. Today the first cell stores s.max when the entered double is greater than double(s.max), and the second stores s.min when double(s.min) is greater than the entered value. I keep both comparisons in double and in the same direction, in a helper called stoppedAtBound. Converting to float first could move a number that lies very close to the bound. Keeping the direction also means that a NaN fails the comparison and is stored as it is now.

Take a Uniform row with min 0 and max 0.5, and enter 0.7 in the first value column. The present code compares 0.7 with 0.5, finds it greater and stores 0.5 in min. In the new code the cell's field is min and its upper limit is max, so stoppedAtBound makes the same comparison and returns 0.5. The cell then shows "min: 0.5" either way. Entering 0.25 passes no limit, so both versions store 0.25.

Now take a Constant row with val 0.25. Its first value cell shows "val: 0.25" today, and its second shows a single space and is not editable. In the table, the first cell points to val with the label "val: ", and the second has no member. data returns the space when the member is null, flags leaves out ItemIsEditable for the same reason, and setData stores nothing there. So one fact in the table now drives three answers that were written separately before.

A row might hold a mode outside the three, because a setting handed to setParam is probably stored without a check. Today the mode and value cells of such a row display nothing, an edit of a value cell changes no number, and both value columns still count as editable. The lookup function valueCell returns null for such a mode, and each caller turns that null into today's answer. flags must therefore test for a cell that exists and has no field, not merely for a missing cell, or the editability of such a row would change.

Some of setData's behaviour looks odd, but I leave it alone. An edit that changes nothing still emits dataChanged and returns true, whether it is a mode number outside the stored ones or a number for a constant's blank cell. Callers may rely on that result, and this work is about where the rules live, not what they are. The signal and the return statement stay after the branches, so every path still reaches them.

Translation is the part that could break without any compile error. The labels and names are now literals inside tr calls, which is where the translation tools find them. Once they sit in a table, tr receives a pointer, so the literals need QT_TRANSLATE_NOOP with the context "ParamManager". That is the context a tr call in this class uses, so the existing entries should still match. The source texts must keep the space after the colon, because that is part of the key.

modeIcon keeps its cache and only takes the path from the table. It indexes with the mode unchecked, now in two arrays, so the isStoredMode test before it in data matters as much as it did, and I adjust the comment there. The modeIcons array has Constant + 1 elements, which is the same three positions that the table has. For the three valid modes the paths are those in the present switch.

The program already sets the mode through setData on column 1, sets a number on column 2 and asks flags about column 3, so those calls have to give what they give now. A test for this should go through every mode and both value columns, and compare the shown text, the field written by an edit and the editable flag together. It should also pin both Uniform limits, the constant's blank cell and a row whose mode is Total. All of these checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -4,7 +4,8 @@
  * the entire table through setRandomModeForAll; all of them write the same params list. drawPlan
  * groups its rows into runs that can be drawn alike, and drawNonUniform draws a single value.
  * Model indexes and draws count rows from 0, but setParam and param count from 1. The draws share
- * one generator, so their order affects the values that follow.
+ * one generator, so their order affects the values that follow. What the cells of each mode show
+ * and write is described once, in kModeLayouts.
  */
 #include "params/ParamManager.h"
 
@@ -21,8 +22,7 @@
 constexpr int kColumnCount = 4;
 constexpr int kNameColumn = 0;
 constexpr int kModeColumn = 1;
-// The last two columns change meaning with the row's mode: min and max for Uniform, mid and dev
-// for Normal, val and a blank for Constant.
+// The last two columns change meaning with the row's mode; kModeLayouts says what they hold.
 constexpr int kFirstValueColumn = 2;
 constexpr int kSecondValueColumn = 3;
 
@@ -41,6 +41,9 @@
 // Total random rejects the raw draws above this one, so that each of the three modes keeps
 // 32766 / 3 = 10922 raw values.
 constexpr int kModeDrawLimit = 32765;
+
+// The modes a row can hold. They are numbered from 0, so a mode is also its position in
+// kModeLayouts.
 constexpr int kModeCount = 3;
 
 constexpr char kNumberFormat = 'g';
@@ -62,7 +65,72 @@
 // The modes a row can hold. Total is a command that picks one of these for each row, so it is
 // refused here.
 bool isStoredMode(int mode) {
-    return mode == Uniform || mode == Normal || mode == Constant;
+    return mode >= 0 && mode < kModeCount;
+}
+
+// One of the two value cells of a mode. A blank cell has neither label nor field.
+struct ValueCell {
+    // The text in front of the number, translated when it is shown.
+    const char* label;
+    // The number that the cell shows and that an edit writes.
+    float ParamSetting::*field;
+    // The numbers an edit may not pass, upwards and downwards; null where there is no such limit.
+    float ParamSetting::*atMost;
+    float ParamSetting::*atLeast;
+};
+
+// How the table presents a row of one mode.
+struct ModeLayout {
+    eRandomMode mode;
+    const char* name;
+    const char* icon;
+    ValueCell first;
+    ValueCell second;
+};
+
+// The texts are marked with the context that tr uses in ParamManager, so that both find the same
+// translations. The bounds of Uniform limit each other, which keeps min from passing max.
+constexpr ModeLayout kModeLayouts[kModeCount] = {
+    {Uniform,
+     QT_TRANSLATE_NOOP("ParamManager", "uniform"),
+     ":/images/uniform.png",
+     {QT_TRANSLATE_NOOP("ParamManager", "min: "), &ParamSetting::min, &ParamSetting::max, nullptr},
+     {QT_TRANSLATE_NOOP("ParamManager", "max: "), &ParamSetting::max, nullptr, &ParamSetting::min}},
+    {Normal,
+     QT_TRANSLATE_NOOP("ParamManager", "normal"),
+     ":/images/normal.png",
+     {QT_TRANSLATE_NOOP("ParamManager", "mid: "), &ParamSetting::mid, nullptr, nullptr},
+     {QT_TRANSLATE_NOOP("ParamManager", "dev: "), &ParamSetting::dev, nullptr, nullptr}},
+    {Constant,
+     QT_TRANSLATE_NOOP("ParamManager", "constant"),
+     ":/images/constant.png",
+     {QT_TRANSLATE_NOOP("ParamManager", "val: "), &ParamSetting::val, nullptr, nullptr},
+     {nullptr, nullptr, nullptr, nullptr}},
+};
+static_assert(kModeLayouts[Uniform].mode == Uniform, "Uniform is not at its own position");
+static_assert(kModeLayouts[Normal].mode == Normal, "Normal is not at its own position");
+static_assert(kModeLayouts[Constant].mode == Constant, "Constant is not at its own position");
+
+// The description of a value cell; null for the other columns and for a mode that is not stored.
+const ValueCell* valueCell(int mode, int column) {
+    if (!isStoredMode(mode))
+        return nullptr;
+    const ModeLayout& layout = kModeLayouts[mode];
+    if (column == kFirstValueColumn)
+        return &layout.first;
+    if (column == kSecondValueColumn)
+        return &layout.second;
+    return nullptr;
+}
+
+// The number to store when v is entered in the cell: for Uniform with max 0.5, entering 0.7 as
+// min gives 0.5; with min 0.4, entering 0.1 as max gives 0.4.
+float stoppedAtBound(const ParamSetting& s, const ValueCell& cell, double v) {
+    if (cell.atMost && v > double(s.*cell.atMost))
+        return s.*cell.atMost;
+    if (cell.atLeast && double(s.*cell.atLeast) > v)
+        return s.*cell.atLeast;
+    return float(v);
 }
 
 // One word that no line can break: letters and digits of ASCII only.
@@ -144,47 +212,24 @@
     if (role == Qt::DisplayRole) {
         if (column == kNameColumn)
             return s.name;
-        if (column == kModeColumn) {
-            switch (s.mode) {
-            case Uniform:
-                return tr("uniform");
-            case Normal:
-                return tr("normal");
-            case Constant:
-                return tr("constant");
-            default:
-                return QVariant();
-            }
-        }
-        if (column == kFirstValueColumn) {
-            switch (s.mode) {
-            case Uniform:
-                return labelled(tr("min: "), s.min);
-            case Normal:
-                return labelled(tr("mid: "), s.mid);
-            case Constant:
-                return labelled(tr("val: "), s.val);
-            default:
-                return QVariant();
-            }
-        }
-        switch (s.mode) {
-        case Uniform:
-            return labelled(tr("max: "), s.max);
-        case Normal:
-            return labelled(tr("dev: "), s.dev);
-        case Constant:
+        // A mode that is not stored has no texts, neither for itself nor for its values.
+        if (!isStoredMode(s.mode))
+            return QVariant();
+        if (column == kModeColumn)
+            return tr(kModeLayouts[s.mode].name);
+        const ValueCell* cell = valueCell(s.mode, column);
+        if (!cell)
+            return QVariant();
+        if (!cell->field)
             return QStringLiteral(" ");
-        default:
-            return QVariant();
-        }
+        return labelled(tr(cell->label), s.*cell->field);
     }
     // From here on only the mode column has something to give; the value columns offer text and no
     // edit value.
     if (column != kModeColumn)
         return QVariant();
     if (role == Qt::DecorationRole) {
-        // Must precede modeIcon, which uses the mode as an array position without checking it.
+        // Must precede modeIcon, which uses the mode as a position in two arrays without checking it.
         if (!isStoredMode(s.mode))
             return QVariant();
         return modeIcon(s.mode);
@@ -198,19 +243,8 @@
 const QIcon& ParamManager::modeIcon(eRandomMode mode) const {
     // Views ask for the icon of every row they measure; a fresh QIcon would decode its image each time.
     QIcon& icon = modeIcons[mode];
-    if (icon.isNull()) {
-        switch (mode) {
-        case Uniform:
-            icon = QIcon(QStringLiteral(":/images/uniform.png"));
-            break;
-        case Normal:
-            icon = QIcon(QStringLiteral(":/images/normal.png"));
-            break;
-        default:
-            icon = QIcon(QStringLiteral(":/images/constant.png"));
-            break;
-        }
-    }
+    if (icon.isNull())
+        icon = QIcon(QString::fromLatin1(kModeLayouts[mode].icon));
     return icon;
 }
 
@@ -225,37 +259,10 @@
         // A number that is no stored mode leaves the row's mode unchanged.
         if (isStoredMode(m))
             s.mode = eRandomMode(m);
-    } else if (column == kFirstValueColumn) {
-        // The mode decides which field the cell writes. For Uniform with max 0.5, entering 0.7
-        // stores 0.5, so min does not pass max.
-        const double v = value.toDouble();
-        switch (s.mode) {
-        case Uniform:
-            // A lower bound above the upper one stops at the upper one.
-            s.min = v > double(s.max) ? s.max : float(v);
-            break;
-        case Normal:
-            s.mid = float(v);
-            break;
-        case Constant:
-            s.val = float(v);
-            break;
-        default:
-            break;
-        }
-    } else if (column == kSecondValueColumn) {
-        const double v = value.toDouble();
-        switch (s.mode) {
-        case Uniform:
-            // The mirror case: with min 0.4, entering 0.1 stores 0.4.
-            s.max = double(s.min) > v ? s.min : float(v);
-            break;
-        case Normal:
-            s.dev = float(v);
-            break;
-        default:
-            break;
-        }
+    } else if (const ValueCell* cell = valueCell(s.mode, column)) {
+        // The mode decides which field the cell writes; a blank cell writes none.
+        if (cell->field)
+            s.*cell->field = stoppedAtBound(s, *cell, value.toDouble());
     }
     // The empty role list tells views that any role may have changed, which covers text, icon and
     // edit value together.
@@ -290,13 +297,16 @@
     // The name column falls through to the default and stays read-only.
     switch (index.column()) {
     case kModeColumn:
+        return base | Qt::ItemIsEditable;
     case kFirstValueColumn:
-        return base | Qt::ItemIsEditable;
-    case kSecondValueColumn:
-        // A constant has one number; its second cell shows only a space.
-        if (params.at(index.row()).mode == Constant)
+    case kSecondValueColumn: {
+        // A blank cell has no number to edit, such as the second one of a constant. A mode that is
+        // not stored has no description and leaves both cells editable.
+        const ValueCell* cell = valueCell(params.at(index.row()).mode, index.column());
+        if (cell && !cell->field)
             return base;
         return base | Qt::ItemIsEditable;
+    }
     default:
         return base;
     }
@@ -423,7 +433,8 @@
 
 eRandomMode ParamManager::drawMode() {
     // Values above the limit are drawn again, because keeping them would favour some modes. A raw
-    // 7 gives 7 % 3 = 1. The cast requires the three stored modes to be numbered 0 to 2.
+    // 7 gives 7 % 3 = 1. The cast requires the three stored modes to be numbered 0 to 2, which the
+    // assertions after kModeLayouts check.
     int r = generator->raw();
     while (r > kModeDrawLimit)
         r = generator->raw();
